In the text export of a calendar, a line break stored inside a period's name, level, parent or date text is written out as it is. The period is then split over several lines, and its later columns no longer stand under their headings. Each period should take exactly one line in the export, with the break shown as a blank, so that the time hierarchy stays readable.

The export loop takes the five texts from periodRow and passes each one unchanged to FixedColumn, then ends the row with CR LF. FixedColumn only looks at the length of a value: it pads a value of up to kColumnWidth characters and writes a longer one whole, followed by a TAB. Nothing on this path looks at the characters themselves, so a line break in CALNAME, CALLEVEL or CALPARENT goes straight into the file. The dates can carry one too, because PeriodDate leaves a text that is not a date as it stands.

Take a period named "Q1", CR LF, "2024". It counts as 8 characters, so today it gets 12 blanks of padding. The file then shows "Q1" alone on one line and "2024" with the padding on the next, and the level starts at offset 16 of that second line instead of offset 20. With the break turned into one blank, the value is "Q1 2024", which has 7 characters and gets 13 blanks. The level then starts at offset 20 of the same line.

The replacement has to happen before FixedColumn measures the value, otherwise the width is computed from characters that are no longer written. This matters at the limit: "Semester Autumn2024" followed by CR LF has 21 characters, so today it is written whole with a TAB after it. With one blank for the pair it has 20 characters, fits the column and gets no TAB. CR LF must therefore be handled first, as a pair, or it would leave two blanks. After that I replace single CR and LF characters, and also U+0085, U+2028 and U+2029, since these can end a line as well. QString::simplified would be shorter, but it also collapses ordinary runs of blanks and strips the ends, which would alter names that export correctly today.

I could clean the values inside periodRow instead, but that function returns the plain texts of the row and probably feeds the HTML grid too. The model comparison builds its own page with CalendarPeriodRow, so a change there could alter what it renders. The need belongs to the text file alone, so I keep the replacement in a helper for the text line. The loop then only appends one finished line per period. A value without any of these characters passes through the replacements unchanged, so its column comes out as before.

A test should export a calendar with the time hierarchy switched on and a period name containing CR LF, and expect the whole row on one line with the level at offset 20. A second case should pin the 21-character value, which must now fill its column without a TAB. Single CR, LF and U+2028 characters each deserve a check that they give one blank, and a name with two adjacent ordinary blanks should keep both.

@@ -32,6 +32,30 @@
     return {rs.field(QStringLiteral("CALNAME")).toText(), rs.field(QStringLiteral("CALLEVEL")).toText(),
             rs.field(QStringLiteral("CALPARENT")).toText(), PeriodDate(rs.field(QStringLiteral("CALSTARTING"))),
             PeriodDate(rs.field(QStringLiteral("CALENDING")))};
+}
+
+// The single characters that end a line: CR, LF, NEL and the Unicode line and paragraph separators.
+constexpr std::array<char16_t, 5> kLineBreaks{u'\r', u'\n', u'\x85', u'\u2028', u'\u2029'};
+
+// The value with each line break turned into one blank; a CR LF pair counts as one break.
+QString onOneLine(const QString& value)
+{
+    QString line = value;
+    // The pair goes first, or it would leave two blanks.
+    line.replace(QLatin1String(kCrLf), QLatin1String(" "));
+    for (const char16_t lineBreak : kLineBreaks)
+        line.replace(QChar(lineBreak), QChar(u' '));
+    return line;
+}
+
+// The text line of the current period row: its five values in fixed-width columns, then CR LF.
+QString periodTextLine(const db::Recordset& rs)
+{
+    QString line;
+    // Line breaks go before the column is fitted, so that the width counts what is written.
+    for (const QString& v : periodRow(rs))
+        line += FixedColumn(onOneLine(v), kColumnWidth);
+    return line + QLatin1String(kCrLf);
 }
 } // namespace
 
@@ -89,11 +113,8 @@
             for (const QString& h : kHeadings)
                 text += PadRight(h, kColumnWidth);
             text += crlf;
-            for (; !rs.eof(); rs.moveNext()) {
-                for (const QString& v : periodRow(rs))
-                    text += FixedColumn(v, kColumnWidth);
-                text += crlf;
-            }
+            for (; !rs.eof(); rs.moveNext())
+                text += periodTextLine(rs);
         }
         rs.close();
         return text + crlf;
